When the program is started with an adapter setting that stands for no graphics adapter, start-up ends with a bare "Graphics init error" line. Nothing there says that the `--adapter=` setting is the cause or which values would work. In that case, also give the user a notice naming the setting in use and the values that do provide graphics. The console output and the failure result must stay as they are.

When `InitGraph` fails in `DetectGraphics`, the code writes "Graphics init error: " followed by the library's text for the error code left in `ws.display.GraphDriver`, and returns false. The header says that the run then ends with status 1. The library text describes the failure in the library's own terms. The adapter is chosen with `--adapter=`, though, and one accepted value, `none`, stands for no adapter at all. That setting is what the user can change, and the message does not mention it.

The information is already available. `Graph::adapter()` gives the adapter in use, with its `option` text and a `present` field that is false for "none". I want to use it through `Console::Notice`, which is documented as a notice for the user and never console output. Extending the "Graphics init error" line would be shorter, but it would alter text that scripts or tests probably compare, so that line stays as it is and the notice follows it.

`AdapterChoices()` returns the accepted values separated by "|", but printing it whole would offer `none` as a remedy for `none`. I therefore split it, pass each value through `ParseAdapter` and keep those whose `AdapterFor` entry is present. A handwritten list of adapter names would be simpler, but it would go out of date as soon as an adapter is added. The split has to handle the last value, which has no separator after it, and a value that does not parse is skipped rather than dereferenced.

Take `--adapter=none`. Today the user gets only the init error line, with the text for what is probably `kGrNotDetected`, and the function returns false. With the change, the same line and the same result are followed by the notice "--adapter=none provides no graphics; values that do: vga, ega, cga, herc, att400, pc3270", assuming that `AdapterChoices()` lists the values in the order its header comment suggests. With `--adapter=vga`, `InitGraph` normally succeeds, so the failure branch is not entered and no notice appears. If `InitGraph` ever failed on a present adapter, the notice would still be withheld, because the setting would not be the evident cause and advising another value would be a guess. A failed driver registration also keeps its present message, since it concerns a linked driver and not the setting.

No caller has to change: start-up still tests the returned bool, and the signature is the same. The wording is plain ASCII on one line, which suits the UTF-8, one-line form that `Notice` expects. A test should use a display that records notices and run detection on `AdapterKind::kNone`. It should check that the result is false, that the console text is unchanged, and that exactly one notice names `--adapter=none` without offering `none` among the usable values. A second case on a present adapter should check that detection succeeds and gives no notice.

@@ -26,6 +26,33 @@
     {LinkedDriver::kPc3270, "PC 3270"},
 };
 
+// The --adapter= values that stand for a present adapter, separated by ", ".
+std::string UsableAdapterOptions() {
+  const std::string choices(AdapterChoices());
+  std::string usable;
+  size_t start = 0;
+  while (start < choices.size()) {
+    size_t end = choices.find('|', start);
+    if (end == std::string::npos) end = choices.size();
+    const std::string option = choices.substr(start, end - start);
+    start = end + 1;
+    const auto kind = ParseAdapter(option);
+    if (!kind || !AdapterFor(*kind).present) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += option;
+  }
+  return usable;
+}
+
+// Detection failed because the --adapter= setting stands for no adapter: names the setting and the
+// values that would work. A notice, so the console output holds only the library's message.
+void NoAdapterNotice(Workspace& ws) {
+  std::string text = "--adapter=";
+  text += ws.pc.graph.adapter().option;
+  text += " provides no graphics; values that do: " + UsableAdapterOptions();
+  ws.pc.console.Notice(text);
+}
+
 // A failed driver registration: its name and the library's message.
 void DriverFailure(Workspace& ws, const char* name) {
   ws.pc.console.WriteLine(std::string(name) + ": " + Graph::GraphErrorMsg(ws.pc.graph.GraphResult()));
@@ -47,6 +74,8 @@
   g.InitGraph(ws.display.GraphDriver, ws.display.GraphMode, "");
   if (g.GraphResult() != kGrOk) {
     ws.pc.console.WriteLine("Graphics init error: " + Graph::GraphErrorMsg(ws.display.GraphDriver));
+    // On a present adapter the setting is not the evident cause, so no other value is advised.
+    if (!g.adapter().present) NoAdapterNotice(ws);
     return false;
   }
   // Only the detected values are needed here; OpenGraphics opens the system again with them.
